In very dark shots, frames whose black point is 0 can come out of smoothing with a tiny black point above 0, although the values around them are 0 too. A shot without a black point should keep exactly 0, however small its white point is.

Scaled cannot take the logarithm of a black point of 0, so it lifts the value to LeastBlack, a fixed share of the white point. SetFrom has to recognise that stand-in after averaging and turn it back into 0. It does so by comparing pFrame.black_point with LeastBlack(pFrame), after both points have been cast to float, with a relative tolerance of 1e-6. That tolerance covers the rounding of normal floats, but not that of subnormal ones. Their spacing is fixed at about 1.4e-45, so once the least black falls below roughly 7e-40, rounding alone can exceed the tolerance.

Take frames that all have white_point 1e-39 and black_point 0. Scaled stores about -45 for the black point, and FromLog returns about 1e-45. The cast rounds this up to 1.4e-45, the smallest positive float. The limit is still about 1e-45, so isLeast is false and the frame keeps a black point that no input had. If the comparison uses the doubles from before the cast, it sees 1e-45 on both sides and the result is 0. With white_point 100 and black_point 0, the black point comes back as about 1e-4 and becomes 0 either way.

A wider tolerance would also hide the error, but it would have to grow as the values shrink, and it would swallow real black points just above the limit. Comparing before rounding removes the cause and lets the tolerance stay at 1e-6. For this, LeastBlack has to take the white point as a double instead of a frame, so its call in Scaled changes as well. The error in the other direction goes away too: a subnormal mean just above the limit no longer becomes 0 merely because it was rounded down. For normal floats, only a value within rounding distance of the limit could be decided differently.

The check that white_point lies above black_point still has to look at the rounded floats, because it guards against exactly that rounding. A test should smooth equal frames with white_point 1e-39 and black_point 0 and expect exactly 0, since a comparison with an absolute tolerance would hide the fault. The header asks for values within the ranges; I still have to check that the range of the white point admits values this small, which it probably does.

@@ -84,9 +84,9 @@
     bool fIsOdd = false;     ///< counts in no mean
 };
 
-double LeastBlack(const selvane_frame& pFrame)
-{
-    return kLeastBlackShare * static_cast<double>(pFrame.white_point);
+double LeastBlack(double pWhitePoint)
+{
+    return kLeastBlackShare * pWhitePoint;
 }
 
 sScaled Scaled(const selvane_frame& pFrame)
@@ -97,7 +97,8 @@
     for (size_t i = 0; i < kQuantityCount; i++) {
         const sQuantity& quantity = kQuantities[i];
         double value = static_cast<double>(pFrame.*quantity.fMember);
-        if (quantity.fMember == &selvane_frame::black_point) value = std::max(value, LeastBlack(pFrame));
+        if (quantity.fMember == &selvane_frame::black_point)
+            value = std::max(value, LeastBlack(static_cast<double>(pFrame.white_point)));
         scaled.fValues[i] = quantity.fToScale(value);
     }
     return scaled;
@@ -105,9 +106,15 @@
 
 void SetFrom(const std::array<double, kQuantityCount>& pValues, selvane_frame& pFrame)
 {
-    for (size_t i = 0; i < kQuantityCount; i++)
-        pFrame.*kQuantities[i].fMember = static_cast<float>(kQuantities[i].fFromScale(pValues[i]));
-    const bool isLeast = static_cast<double>(pFrame.black_point) <= LeastBlack(pFrame) * (1.0 + 1e-6);
+    double black = 0.0, white = 0.0; // not rounded: floats close to 0 are too coarse to tell the least black
+    for (size_t i = 0; i < kQuantityCount; i++) {
+        const sQuantity& quantity = kQuantities[i];
+        const double value = quantity.fFromScale(pValues[i]);
+        if (quantity.fMember == &selvane_frame::black_point) black = value;
+        if (quantity.fMember == &selvane_frame::white_point) white = value;
+        pFrame.*quantity.fMember = static_cast<float>(value);
+    }
+    const bool isLeast = black <= LeastBlack(white) * (1.0 + 1e-6);
     if (isLeast) pFrame.black_point = 0.0f;
     if (pFrame.white_point <= pFrame.black_point) // rounded together
         pFrame.white_point = std::nextafter(pFrame.black_point, std::numeric_limits<float>::infinity());
